The GUI tests compare a page's entries before and after an action to show that nothing changed, but the comparison covers only the grid rows on screen. Rows hidden by a smaller k keep their texts, so a loss there goes unnoticed. Hidden rows should count in that comparison, and answering No to Clear Data should be shown to keep them.

`PageTexts` is described as holding every box's text and every grid cell's text of a page, but `Texts` fills it with a loop that stops at `grid->gridRowCount()`. That is the number of rows shown. `SummaryGrid` hides the rows beyond that count and does not empty them, and their texts come back when the row count grows again. A snapshot taken while k is small therefore leaves out entries that the page still holds, and two snapshots compare equal even if those entries were lost in between.

The Clear Data test with hidden rows gives a concrete example. It names its rows V0 to V5, puts 7 in the numeric columns and then sets k to 3, which leaves four rows shown. At that point the present loop records V0 to V3 and nothing of V4 and V5. If a handler emptied those two rows, the snapshots before and after it would still be equal. With the loop running to `storedRowCount()`, the snapshot holds V4 and V5 as well, and the same fault makes the comparison fail.

`storedRowCount()` and `cell()` fit this job, because the grid documents the first as counting rows shown or hidden and the second as answering for hidden rows too. The alternative is to raise k before each snapshot, but that changes the page under test and fires the k box's handlers, so the snapshot would no longer be a passive look. The longer loop has one cost: at present the number of recorded rows also pins the number of shown rows, and a grid that wrongly grew or shrank makes the snapshots differ. I keep that check by storing the shown count in `PageTexts` as `shownRows`, which the defaulted `operator==` compares along with the texts. `PrintTo` then marks the rows beyond that count as hidden, since otherwise a failure would list rows that the reader cannot find on the screen.

The wider snapshot needs a test in which hidden rows certainly exist. The Clear Data test already sets them up but goes straight to the answer Yes, so I put a No in front of it. I first check that the snapshot has four shown rows, at least six held rows, and V4 and V5 in the hidden ones, so that the comparison cannot pass on an empty tail. I ask for at least six held rows because the grid may hold more than k has ever asked for. After the No there must be exactly one confirmation and an unchanged snapshot. I then clear the recorded messages, so the checks that follow the Yes start from an empty record.

Every other comparison built on `Texts` becomes stricter in the same way. They should all still hold, because an action that leaves the entries alone has no reason to touch the hidden rows or to make the grid hold more of them. That still has to be confirmed by running the whole suite on both pages.

@@ -176,18 +176,20 @@
     return std::string(page.name) == Pages()[0].name ? Pages()[1] : Pages()[0];
 }
 
-// Every box's text and every grid cell's text of a page.
+// Every box's text and every grid cell's text of a page, the rows that a
+// smaller k hides included, and how many of the rows are shown.
 struct PageTexts {
     std::vector<QString> boxes;
     std::vector<std::vector<QString>> cells;
+    int shownRows = 0;
     bool operator==(const PageTexts&) const = default;
 };
 
 void PrintTo(const PageTexts& texts, std::ostream* os) {
     for (const QString& box : texts.boxes) *os << '[' << box.toStdString() << ']';
-    for (const auto& row : texts.cells) {
-        *os << "\n ";
-        for (const QString& cell : row) *os << '[' << cell.toStdString() << ']';
+    for (std::size_t r = 0; r < texts.cells.size(); ++r) {
+        *os << (static_cast<int>(r) < texts.shownRows ? "\n " : "\n (hidden) ");
+        for (const QString& cell : texts.cells[r]) *os << '[' << cell.toStdString() << ']';
     }
 }
 
@@ -227,7 +229,8 @@
         PageTexts texts;
         for (const char* name : page.boxes) texts.boxes.push_back(BoxOf(name)->text());
         SummaryGrid* grid = GridOf(page);
-        for (int r = 0; r < grid->gridRowCount(); ++r) {
+        texts.shownRows = grid->gridRowCount();
+        for (int r = 0; r < grid->storedRowCount(); ++r) {
             texts.cells.emplace_back();
             for (int c = 1; c <= page.lastColumn; ++c)
                 texts.cells.back().push_back(grid->cell(c, r));
@@ -527,6 +530,18 @@
     KBox()->setText(QStringLiteral("3"));
     ASSERT_EQ(grid->gridRowCount(), 4);
 
+    // No keeps the hidden rows as well as the shown ones.
+    const PageTexts before = Texts(ThePage());
+    ASSERT_EQ(before.shownRows, 4);
+    ASSERT_GE(before.cells.size(), 6u);
+    EXPECT_EQ(before.cells[4][0], "V4");
+    EXPECT_EQ(before.cells[5][0], "V5");
+    messages.answers = {false};
+    Click(ThePage().clearButton);
+    EXPECT_EQ(messages.Count(Kind::Confirmation), 1u);
+    EXPECT_EQ(Texts(ThePage()), before);
+    messages.Clear();
+
     messages.answers = {true};
     Click(ThePage().clearButton);
     EXPECT_EQ(messages.Count(Kind::Confirmation), 1u);
